The Calculator tests are thin on the comparisons. Of the plain cases, only "<=" is tried with equal operands, so a ">=" that behaved like ">" would still pass, and the NaN check covers two of the four operators. Please pin down ">", ">=", "<" and "<=" below, at and above equality, with NaN on either side, with infinity, inside longer expressions, before an unreadable operand or a refused parenthesis, and in a very long chain. The operators should also be checked when read as tokens and when calculated directly, because settings values depend on these results.

The evaluation table holds four plain comparison rows next to each other: "3>2" gives 1, "2>=3" gives 0, "2<=2" gives 1 and "2<1" gives 0. Each operator therefore gets one row and is seen with only one outcome there. Only the "<=" row has equal operands, and equality is the one point where a strict operator and its inclusive partner differ.

The consequence is easy to work through. Suppose ">=" were computed as ">". "2>=3" would still give 0, so that row would pass. The same holds for a "<" computed as "<=", because 2 is greater than 1 and "2<1" gives 0 either way. A ">" computed as ">=" also survives, since "3>2" gives 1 under both. These are ordinary slips in a chain of operator branches, and these rows do not notice them.

The NaN check has a related weakness. It adds the results of "0/0>1" and "0/0<=1" and expects 0. That leaves ">=" and "<" untried at that spot, and it always puts NaN on the left. When the sum is wrong, the failure also does not say which operator is to blame. I prefer to go through the four operators in a loop, with NaN on the left and then on the right, and to let SCOPED_TRACE name the operator. Both original expressions are still evaluated and must each give 0, so the check becomes stricter.

For equality itself I want a small table with one row per operator and three expected results: below, equal and above. For ">=" the row reads 0, 1, 1, and for ">" it reads 0, 0, 1. The text "2>=2" must then give 1, so the faulty ">=" from my example, which would give 0, fails at once. Likewise "2<2" must give 0, and a "<" that acts like "<=" would give 1 there. A table also makes a missing combination obvious, which a list of unrelated strings does not.

I considered simply putting eight more strings into the evaluation table. That would close the gap at equality, but it would not reach the direct call. doCalculation is a public static member of Calculator that takes the two operands and the operator text, so it can be tried without any parsing. Running the same expected results through parsed text and through that call has a practical benefit: if both fail the arithmetic is wrong, and if only the text fails the fault lies in reading it.

The direct call also makes special operands easy to supply. With std::numeric_limits I can pass infinity and NaN without building them from divisions. Minus infinity against infinity belongs in the below column, and infinity against itself belongs in the equal column, so ">=" and "<=" give 1 there. NaN gives 0 for each operator, whether it stands on the left, on the right or on both sides. The last case matters because NaN is not even equal to itself, so "<=" must not answer 1. This needs the limits header among the includes.

Fractions deserve their own check. A comparison has to use the complete float, whereas a shift works on the whole part. If the operands were truncated by mistake, "1.25 < 1.5" would compare 1 with 1 and give 0. The correct result is 1, so I use 1.25 and 1.5 both in text and in the direct call. The text form has blanks around the operator, and another text compares -1 with -2, so that a sign directly after a comparison is read as part of the number.

Comparisons inside longer expressions belong in the evaluation table, because they show the left-to-right rule. "1<2+5" is (1<2)+5 and gives 6, while a reader used to precedence would expect 1<7, which is 1. "3>2>1" becomes 1>1 and gives 0. "1<2<<3" shifts the result 1 by three places and gives 8, which also puts "<" and "<<" close together in one text. "2>(3>1)" shows that parentheses still change the grouping, since it compares 2 with 1 and gives 1.

Reading the operator is a separate step that can go wrong, because ">" is the beginning of ">=" and "<" is the beginning of "<=". The class documents nextToken as returning the token after blanks without consuming it. For a text such as " >=3" I therefore expect ">=" on two successive looks, ">=" again from getNextToken, and then the number 3 from getNumber. Finding 3 at the end shows that the operator is consumed completely and nothing more.

The error cases need a comparison as well. The exception text carries the rest of the expression from the unreadable operand on, so "1>=x" must report "x" and "1<nan" must report "nan". "1> =2" is the interesting one: the blank separates the two characters, so ">" is the operator and "=2" is left as an operand that is no number. For the refused parenthesis, "1<2(3)" and "(1<2)(3)" should produce the same report as the existing expressions, since in both the parenthesis follows a finished operand.

The long sum shows that a hundred thousand additions finish, and I want the same for comparisons. Starting at 0 and appending "<1" a hundred thousand times flips the value each time: 0<1 gives 1, then 1<1 gives 0. The count is even, so the result is 0. An inclusive "<" would stay at 1 after the first step, so this check also has something to say about equality.

The opening comment lists what the tests cover, so it should mention comparisons around equality and the direct call. Nothing in the calculator itself has to change: the expected values follow from float comparison, the left-to-right rule and the documented behaviour of the token functions. The helper evaluate is sufficient for the text cases as it stands, and the direct calls are short enough to need no helper of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests of CFG::Calculator, each expression parsed by a new Calculator: evaluation strictly left
- * to right with no precedence, parsing that stops at the first text it cannot use, operand text
+ * to right with no precedence, comparisons around equality both from text and through a direct
+ * call of doCalculation, parsing that stops at the first text it cannot use, operand text
  * that throws std::domain_error, a refused operator reported on the global error output before a
  * CFG::ReportedError, and deep or long input that still finishes. The guard's errors() holds the
  * reported lines and forget() clears them between cases.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "CFG/Calculator.h"
@@ -48,6 +50,12 @@
         {"2>=3", 0},
         {"2<=2", 1},
         {"2<1", 0},
+        // A comparison's 1 or 0 is the left operand of whatever follows: "1<2+5" is (1<2)+5.
+        {"1<2+5", 6},
+        {"3>2>1", 0},
+        {"2>(3>1)", 1},
+        {"1<2<<3", 8},
+        {"1+1>=2*7", 7},
         {"-5+2", -3},
         {"4 - -1", 5},
         {"4--3", 7},
@@ -71,8 +79,61 @@
     // infinity has no whole part to shift, giving 0.
     EXPECT_TRUE(std::isinf(evaluate("1/0")));
     EXPECT_TRUE(std::isnan(evaluate("0/0")));
-    EXPECT_EQ(evaluate("0/0>1") + evaluate("0/0<=1"), 0) << "comparisons with NaN are false";
+    for (const char* op : {">", ">=", "<", "<="}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(evaluate(std::string("0/0") + op + "1"), 0) << "comparisons with NaN are false";
+        EXPECT_EQ(evaluate(std::string("1") + op + "(0/0)"), 0) << "NaN on the right as well";
+    }
     EXPECT_EQ(evaluate("1/0<<1"), 0) << "nothing whole to shift";
+}
+
+// Equality tells ">" from ">=" and "<" from "<=", so each operator is tried below, at and above
+// it, in text and in a direct call. Operands compare with their fraction, unlike those of a shift.
+TEST(Calculator, ComparisonsGiveOneOrZeroAroundEquality)
+{
+    struct Comparison {
+        std::string op;
+        float below;
+        float equal;
+        float above;
+    };
+    const Comparison comparisons[] = {
+        {">", 0, 0, 1},
+        {">=", 0, 1, 1},
+        {"<", 1, 0, 0},
+        {"<=", 1, 1, 0},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [op, below, equal, above] : comparisons) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(evaluate("1" + op + "2"), below);
+        EXPECT_EQ(evaluate("2" + op + "2"), equal);
+        EXPECT_EQ(evaluate("3" + op + "2"), above);
+        EXPECT_EQ(evaluate("1.25 " + op + " 1.5"), below);
+        EXPECT_EQ(evaluate("-1" + op + "-2"), above);
+        EXPECT_EQ(CFG::Calculator::doCalculation(1.25f, op, 1.5f), below);
+        EXPECT_EQ(CFG::Calculator::doCalculation(1.5f, op, 1.5f), equal);
+        EXPECT_EQ(CFG::Calculator::doCalculation(1.5f, op, 1.25f), above);
+        EXPECT_EQ(CFG::Calculator::doCalculation(-infinity, op, infinity), below);
+        EXPECT_EQ(CFG::Calculator::doCalculation(infinity, op, infinity), equal);
+        EXPECT_EQ(CFG::Calculator::doCalculation(notANumber, op, 1), 0);
+        EXPECT_EQ(CFG::Calculator::doCalculation(1, op, notANumber), 0);
+        EXPECT_EQ(CFG::Calculator::doCalculation(notANumber, op, notANumber), 0);
+    }
+}
+
+// ">" begins ">=" and "<" begins "<=": the operator is read whole, and its operand is left over.
+TEST(Calculator, ComparisonTokensAreReadWhole)
+{
+    for (const char* op : {">", ">=", "<", "<="}) {
+        SCOPED_TRACE(op);
+        CFG::Calculator calculator(std::string(" ") + op + "3");
+        EXPECT_EQ(calculator.nextToken(), op);
+        EXPECT_EQ(calculator.nextToken(), op) << "looking consumes nothing";
+        EXPECT_EQ(calculator.getNextToken(), op);
+        EXPECT_EQ(calculator.getNumber(), 3);
+    }
 }
 
 // The message carries the text from the unreadable operand to the end; a minus counts as a sign
@@ -81,6 +142,8 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"abc", "abc"}, {"1 + x*2", "x*2"}, {"-(1)", "-(1)"}, {"2 - - 1", "- 1"}, {"1+nan", "nan"},
+        // A blank inside ">=" splits it: ">" is the operator and "=2" the unreadable operand.
+        {"1>=x", "x"}, {"1<nan", "nan"}, {"1> =2", "=2"},
     };
     for (const auto& [expression, rest] : cases) {
         SCOPED_TRACE(expression);
@@ -98,7 +161,7 @@
     TestSupport::GlobalStateGuard global;
     // A parenthesis straight after an operand is read as an operator and refused; forget() first,
     // so errors() holds only this case's two ABORT lines, location then message.
-    for (const char* expression : {"2(3)", "2((3))", "(1)(2)"}) {
+    for (const char* expression : {"2(3)", "2((3))", "(1)(2)", "1<2(3)", "(1<2)(3)"}) {
         SCOPED_TRACE(expression);
         global.forget();
         EXPECT_THROW(evaluate(expression), CFG::ReportedError);
@@ -121,4 +184,10 @@
     // The sum is exact because every partial sum up to 100000 is below 2^24, where float still
     // holds each whole number.
     EXPECT_EQ(evaluate(sum), 100000);
+    std::string comparisons = "0";
+    for (int i = 0; i < 100000; ++i) {
+        comparisons += "<1";
+    }
+    // Each "<1" turns 0 into 1 and 1 into 0, so an even number of them ends at 0 again.
+    EXPECT_EQ(evaluate(comparisons), 0);
 }
